The rules for one print document are scattered over `BeginDoc`, `PageCanvas`, `EndDoc` and `SendToQueue`. The "no document is open" check is written twice. The file's error text is turned into a `PrintError` in three places. A temporary file is closed in `SendToQueue`, while a chosen file is committed in `EndDoc`. Opening and finishing a document should be stated once, beside the file and PDF they concern, so that a later change to them cannot miss a copy. Printing to a queue or a file, and every error and its text, must stay as they are.

`Document` is a plain holder of a file, a `SheetPdf` and a title, and the service's methods do all the work on it from outside. `BeginDoc` opens the file, builds the PDF and begins it. `EndDoc` ends the PDF, destroys it, looks at the result, and then commits the file or calls `SendToQueue`. `SendToQueue` starts by closing the file. To learn what happens to a document's file, I have to read three methods and put the order together myself.

The scattering has produced small copies. `PageCanvas` and `EndDoc` open with the same test of `document_` and the same `std::logic_error`. The expression that turns `errorString()` into a `PrintError` appears after a failed `open`, after a failed `End` and after a failed `commit`. The one after `End` differs slightly, because it falls back to `print_message::PrintFailed` when the file gives no reason. That difference is easy to lose when the three are read apart.

The natural home for this is `Document` itself. The header only forward-declares it as a private nested struct, so it can gain members without any other file changing. Helpers on `QtPrintService` would need new declarations in the header, and they would still reach into `document->file` and `document->pdf` from outside. So I give `Document` a `Begin` and a `Finish`, a `FileError` that builds the exception, and a static `Opened` that does the check.

`Opened` takes the owning pointer by reference and returns the same reference. That suits both callers: `PageCanvas` goes straight through it to the canvas, and `EndDoc` moves out of it. The move matters, because `EndDoc` has to empty `document_` before anything can fail. If finishing throws, the local pointer destroys the document and the service is no longer holding one. Taking ownership on the first line of `EndDoc` keeps that property.

`Finish` has to tell `EndDoc` whether a queue is still waiting for the document. I considered asking `PrintsToFile()` there, since `BeginDoc` uses it to pick the file, but that reads the current choice and not the one this document was begun with. The `qobject_cast` to `QSaveFile` asks the document's own file, so it cannot disagree with what was opened. I keep the cast and move it into `Finish`, which returns false once a chosen file is committed and true when a temporary file is closed and ready. I mark the result `[[nodiscard]]`, since ignoring it would silently drop a job.

The order of steps inside `Finish` must not shift. The PDF is ended first, then destroyed, and only then is the file's error read, exactly as `EndDoc` does now. The temporary file is closed just before `SendToQueue` runs, where today it is closed as that method's first statement. Nothing happens between those two points, so the helper thread still finds a closed file at the path it is given. `SendToQueue` is then left with only the copying of values and the wait.

The fallback text needs care. If `FileError` always used `PrintFailed` for an empty reason, a failed `open` or `commit` with no reason would start showing a message where it shows an empty one today. That might be an improvement, but it is a change in behaviour and does not belong in this work. So the fallback is a parameter that defaults to an empty string, and only the failed `End` passes `PrintFailed`.

Take a chosen file `sheet.pdf` in a folder that does not allow writing. Today `open` returns false and `BeginDoc` throws a `PrintError` carrying the file's `errorString()`, before `documentsThisCommand_` is incremented and before `document_` is set. With the new code `document->Begin(layout_)` throws the same exception with the same text from the same point in `BeginDoc`, so the count and `document_` are again untouched. The half-built document is a local in both cases and is destroyed on the way out.

For a second example, suppose `End` returns false for a temporary file. If its `errorString()` is "No space left on device", the present lines throw a `PrintError` with that text, and so does `FileError(print_message::PrintFailed)`. If the string is empty, both give `PrintFailed`. Calling `PageCanvas` or `EndDoc` with no document begun gives a `std::logic_error` saying "no document is open" before and after.

Tests should pin the behaviour seen from outside. Finishing a document to a chosen file should leave a complete PDF there and send nothing to a queue. A document for a queue should reach `SendPdfJob` once, with a file that can be read in full. A file that cannot be opened should give a `PrintError` and leave the service not busy, and a call to `EndDoc` without a document should give the `std::logic_error`. Existing tests of the service probably cover some of this already, which I still have to check.

@@ -115,6 +115,48 @@
     std::unique_ptr<QFileDevice> file;
     std::unique_ptr<SheetPdf> pdf;  // destroyed before the file
     std::string title;
+
+    // `document` itself, which must be open.
+    static std::unique_ptr<Document>& Opened(std::unique_ptr<Document>& document)
+    {
+        if (!document)
+            throw std::logic_error("no document is open");
+        return document;
+    }
+
+    // Opens the file and the first page of the PDF in it.
+    void Begin(const QPageLayout& layout)
+    {
+        if (!file->open(QIODevice::WriteOnly))
+            throw FileError();
+        pdf = std::make_unique<SheetPdf>(*file, layout, QString::fromStdString(title));
+        if (!pdf->Begin())
+            throw PrintError(print_message::CannotStartDocument);
+    }
+
+    // Completes the PDF and its file; true when the file is a temporary one,
+    // now closed, that has still to be sent to the queue.
+    [[nodiscard]] bool Finish()
+    {
+        const bool written = pdf->End();
+        pdf.reset();
+        if (!written)
+            throw FileError(print_message::PrintFailed);
+        if (auto* chosenFile = qobject_cast<QSaveFile*>(file.get())) {
+            if (!chosenFile->commit())
+                throw FileError();
+            return false;
+        }
+        file->close();
+        return true;
+    }
+
+    // The file's last error, or `fallback` when the file gives no reason.
+    PrintError FileError(const char* fallback = "") const
+    {
+        const QString reason = file->errorString();
+        return PrintError(reason.isEmpty() ? fallback : reason.toStdString());
+    }
 };
 
 QtPrintService::QtPrintService(CupsLimits limits)
@@ -223,44 +265,25 @@
         document->file = std::make_unique<QSaveFile>(FileFor(documentsThisCommand_ + 1));
     else
         document->file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("zentavo-XXXXXX.pdf")));
-    if (!document->file->open(QIODevice::WriteOnly))
-        throw PrintError(document->file->errorString().toStdString());
-    document->pdf = std::make_unique<SheetPdf>(*document->file, layout_, QString::fromStdString(title));
-    if (!document->pdf->Begin())
-        throw PrintError(print_message::CannotStartDocument);
+    document->Begin(layout_);
     ++documentsThisCommand_;
     document_ = std::move(document);
 }
 
 SheetCanvas& QtPrintService::PageCanvas()
 {
-    if (!document_)
-        throw std::logic_error("no document is open");
-    return document_->pdf->Canvas();
+    return Document::Opened(document_)->pdf->Canvas();
 }
 
 void QtPrintService::EndDoc()
 {
-    if (!document_)
-        throw std::logic_error("no document is open");
-    const std::unique_ptr<Document> document = std::move(document_);
-    const bool written = document->pdf->End();
-    document->pdf.reset();
-    if (!written) {
-        const QString reason = document->file->errorString();
-        throw PrintError(reason.isEmpty() ? print_message::PrintFailed : reason.toStdString());
-    }
-    if (auto* chosenFile = qobject_cast<QSaveFile*>(document->file.get())) {
-        if (!chosenFile->commit())
-            throw PrintError(chosenFile->errorString().toStdString());
-        return;
-    }
-    SendToQueue(*document);
+    const std::unique_ptr<Document> document = std::move(Document::Opened(document_));
+    if (document->Finish())
+        SendToQueue(*document);
 }
 
 void QtPrintService::SendToQueue(const Document& document)
 {
-    document.file->close();
     // The helper thread gets its own copies: nothing of the service is read
     // off this thread.
     WaitFor([queue = queue_, title = document.title, path = document.file->fileName().toStdString(),
